When an upload reads standard input, the input is first copied to a temporary file, in `/tmp` unless `TMPDIR` names another folder. On many systems `/tmp` is small or held in memory, so a large piped upload fails there although `/var/tmp` has plenty of space. The partial copy also stays behind and keeps `/tmp` full.

When `TMPDIR` is unset or empty and `/tmp` runs out of room during the copy, the copy should carry on in `/var/tmp` without losing input. A folder named in `TMPDIR` stays the only one used. A copy that fails should leave no temporary file behind.

The `TCliSpooledInput` constructor picks one folder, the value of `TMPDIR` or `/tmp`, creates a file there with `mkstemp` and copies standard input into it in buffers of up to 65536 bytes. The first failed `WriteAll` ends everything: the handle is closed and `RaiseWrite` throws. The reason for the failure makes no difference, so a full `/tmp` is treated like a broken disk.

That is a poor outcome for this particular copy. Standard input from a pipe cannot be read a second time, so the user has to run the producing command again after setting `TMPDIR`. The bytes are not lost when the write fails, though. Everything from earlier rounds is in the temporary file, and the current chunk is still in `buffer`, so the copy can continue somewhere else.

There is a second problem on the same path. `TCliSpooledInput` removes its temporary file with the object, but an exception thrown from the constructor means that its destructor never runs. The failing branch closes the handle and does not unlink the file, so the partial copy keeps occupying the folder that has just filled up. If `input.Read` raises, the file stays as well, and the handle is not closed either.

Both problems have the same answer: the file needs an owner while it is being filled. I introduce a small local class, `TSpoolFile`, that holds the name, the handle and the number of bytes safely stored. Its destructor closes and unlinks the file unless `Release` has handed it over. That covers a failed read, a failed write and a failure to open the finished copy, without a cleanup branch for each.

I choose `/var/tmp` as the second folder because it is the conventional place for larger temporary files and is usually on disk. Starting there every time would also avoid the failure, but it would slow down the common small upload and change where the file lives for everybody. Moving only when `/tmp` is full leaves successful spools where they are today.

A folder named in `TMPDIR` is different. Someone who sets it has decided where the data may go, perhaps for privacy or because of a quota, so quietly writing to another place would be wrong. The constructor therefore passes an empty spare folder in that case, and `Write` raises as soon as the named folder is full. An empty `TMPDIR` still counts as unset, so it gets the `/tmp` and `/var/tmp` pair.

The delicate part is a write that stops halfway. `WriteAll` only reports failure with a negative result, not how many bytes of the chunk reached the file. `FSize` therefore grows only after a whole chunk is written. `MoveTo` copies exactly `FSize` bytes to the new file, ignoring any fragment at the end of the old one, and `Write` then writes the whole chunk again. This way nothing is missing and nothing appears twice.

As an example, suppose `/tmp` has room for 1003520 bytes, the input is 1500000 bytes long, and each read fills the buffer. Fifteen chunks fit, which makes 983040 bytes, and the sixteenth stops after 20480 bytes. Under the present lines the constructor throws an `EWriteError` that names the file in `/tmp` with the system's reason, and a file of 1003520 bytes stays there. Under the new lines `MoveTo` copies 983040 bytes to `/var/tmp`, the sixteenth chunk is written there in full, and the finished copy holds 1500000 bytes.

For the second example, take `TMPDIR` set to `/data/spool` with the same limit. The present lines throw an `EWriteError` naming the file in `/data/spool`. The new lines throw the same type of error, naming the file in that folder with the same reason, because the spare folder is empty. The difference is that the partial file is gone once the exception has left the constructor.

Moving makes sense only if the other folder is on another file system. If `/tmp` and `/var/tmp` share one, a second copy would need even more of the space that is missing. `MoveTo` compares `st_dev` of the open file and of the folder and returns false when they are equal. The same check ends the retry loop: once the spool is in `/var/tmp`, a further shortage finds the same device and raises the error with the `/var/tmp` name.

The move can fail for other reasons: the folder may be missing, `mkstemp` may be refused, or the second file system may fill up during the copying. In those cases I report the original shortage and not the secondary one, because the full `/tmp` is what the user has to deal with. `Write` saves `errno` before it calls `MoveTo` and restores it before `RaiseWrite`. The header promises `EWriteError` when the copy fails, and that remains true here.

I count `ENOSPC` and `EDQUOT` as running out of room, since a user quota on `/tmp` has the same effect as a full device. Other write errors raise at once, as they do now. Failing to create the very first file also keeps its `EFCreateError` and its text. I leave that case without a second folder, because an unusable `/tmp` is a fault in the system that deserves to be seen.

The final steps need a careful order. The read stream is opened by name while `TSpoolFile` still owns the file, so a failed open removes it. Only then does `Release` close the writing handle and return the name to `FFileName`, from which point `TCliSpooledInput` is responsible for removal. `MoveTo` can read the old file through its own handle because `mkstemp` opens for reading and writing, and `pread` leaves the write position alone. The cost is one extra copy of the stored bytes, and during it both files exist.

A test should run with a tiny file system mounted on `/tmp` and `TMPDIR` unset, pipe in more than fits, and compare the spooled bytes with the input, choosing a size that breaks a chunk partway. It should also check that no `voftp-stdin-` file remains in `/tmp` after the move, or in `/var/tmp` after the object is destroyed. A further case should set `TMPDIR` to the tiny file system and expect `EWriteError`, an empty folder and nothing in `/var/tmp`. Input that fits should still be spooled in `/tmp`.

@@ -3,8 +3,9 @@
  * The download file opens lazily: writing, piping, resizing, finishing and seeking from the end
  * all call OpenFile on demand, which starts at the position recorded by earlier seeks. Spooling
  * reads standard input to its end through TCliStdStream, then serves the copy from a named
- * temporary file. A download should end with Finish, because the destructor closes the handle
- * without reporting an error.
+ * temporary file, which moves from /tmp to /var/tmp when /tmp runs out of room and TMPDIR is not
+ * set. A download should end with Finish, because the destructor closes the handle without
+ * reporting an error.
  */
 #include "cli/voCliStreams.h"
 
@@ -12,8 +13,10 @@
 #include "platform/voSplicePipe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,87 @@
   }
   return done;
 }
+
+// A temporary file being filled from standard input. It is closed and removed with this object
+// unless Release handed it over, so a spool that fails leaves nothing behind.
+class TSpoolFile {
+public:
+  // mkstemp overwrites the X characters in place, so the real name exists only after the call.
+  // When it fails, IsOpen is false and the reason is in errno.
+  explicit TSpoolFile(const std::string& AFolder)
+    : FFileName(AFolder + "/voftp-stdin-XXXXXX"), FHandle(mkstemp(FFileName.data()))
+  {
+  }
+  ~TSpoolFile()
+  {
+    if (FHandle < 0)
+      return;
+    close(FHandle);
+    unlink(FFileName.c_str());
+  }
+  TSpoolFile(const TSpoolFile&) = delete;
+  TSpoolFile& operator=(const TSpoolFile&) = delete;
+
+  bool IsOpen() const noexcept { return FHandle >= 0; }
+  const std::string& FileName() const noexcept { return FFileName; }
+
+  // Appends the bytes. When there is no room for them, the spool goes on in ASpareFolder (empty:
+  // nowhere else); if that does not work either, the first failure is the one raised.
+  void Write(const char* ABuffer, int64_t ACount, const std::string& ASpareFolder)
+  {
+    while (WriteAll(FHandle, ABuffer, ACount) < 0) {
+      const int reason = errno;
+      const bool full = reason == ENOSPC || reason == EDQUOT;
+      if (!full || ASpareFolder.empty() || !MoveTo(ASpareFolder)) {
+        errno = reason;
+        RaiseWrite(FFileName);
+      }
+    }
+    FSize += ACount;
+  }
+
+  // Closes the file and leaves its removal to the caller; returns its name.
+  std::string Release()
+  {
+    close(FHandle);
+    FHandle = -1;
+    return std::move(FFileName);
+  }
+
+private:
+  // Copies the FSize bytes of the completed writes to a new file in AFolder and continues there;
+  // what a failed write left after them is dropped. False, with this file kept, when AFolder is
+  // on the same file system or cannot take the copy.
+  bool MoveTo(const std::string& AFolder)
+  {
+    struct stat here;
+    struct stat there;
+    if (fstat(FHandle, &here) != 0 || stat(AFolder.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+      return false;
+    TSpoolFile target(AFolder);
+    if (!target.IsOpen())
+      return false;
+    char buffer[65536];
+    while (target.FSize < FSize) {
+      const int64_t wanted = std::min<int64_t>(sizeof buffer, FSize - target.FSize);
+      const ssize_t count = pread(FHandle, buffer, static_cast<size_t>(wanted), target.FSize);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0 || WriteAll(target.FHandle, buffer, count) < 0)
+        return false;
+      target.FSize += count;
+    }
+    // The old file goes to target, whose destructor removes it.
+    std::swap(FFileName, target.FFileName);
+    std::swap(FHandle, target.FHandle);
+    std::swap(FSize, target.FSize);
+    return true;
+  }
+
+  std::string FFileName;
+  int FHandle;
+  int64_t FSize = 0;
+};
 
 } // namespace
 
@@ -185,23 +269,22 @@
 TCliSpooledInput::TCliSpooledInput()
 {
   const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkstemp overwrites the X characters in place, so the real
-  // name exists only after the call.
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/voftp-stdin-XXXXXX";
-  const int handle = mkstemp(pattern.data());
-  if (handle < 0)
+  // An empty TMPDIR counts as unset. A folder named there is the user's choice and the only one
+  // used; otherwise a spool that fills /tmp goes on in /var/tmp.
+  const bool named = folder && *folder;
+  const std::string first = named ? folder : "/tmp";
+  const std::string spare = named ? "" : "/var/tmp";
+  TSpoolFile spool(first);
+  if (!spool.IsOpen())
     throw EFCreateError("a temporary file for standard input: " + std::string(std::strerror(errno)));
-  FFileName = pattern;
   TCliStdStream input(STDIN_FILENO);
   char buffer[65536];
   for (int64_t count = input.Read(buffer, sizeof buffer); count > 0; count = input.Read(buffer, sizeof buffer)) {
-    if (WriteAll(handle, buffer, count) < 0) {
-      close(handle);
-      RaiseWrite(FFileName);
-    }
-  }
-  close(handle);
-  FStream = std::make_unique<TFileStream>(FFileName, TFileMode::fmOpenRead);
+    spool.Write(buffer, count, spare);
+  }
+  FStream = std::make_unique<TFileStream>(spool.FileName(), TFileMode::fmOpenRead);
+  // Released last: until the stream is open, a failure still removes the file.
+  FFileName = spool.Release();
 }
 
 TCliSpooledInput::~TCliSpooledInput()
